The settings dialog's end-to-end tests only ever change something and save it. Nothing checks that a font picked, or the desk toolbar's box unticked, and then abandoned by closing the dialog leaves the editor page and the toolbar alone. Nothing checks either that the font controls hold the saved font when the dialog is opened again. A dialog that applied changes as they were made, or forgot a saved font, would pass. Cover closing without saving for both settings, and reopening after a saved font, while keeping every present check.

The two tests follow the same pattern: open 设置, change a control by keyboard, click btnSave, and look at the effect. The font test waits until the page is given setFont('宋体') and the matching setFontSize script. The toolbar test waits until the toolbar has left the display, then ticks the box again and waits for it to come back. Both prove that saving works. Neither proves that saving is what makes the difference.

That gap matters because the dialog promises more than a working save. Its controller's header says that saving is all or nothing and that Cancel leaves every setting as it was. If the dialog began to apply the tick inside the check box's handler, the toolbar would vanish at the key press, and SetToolbarTick(false) followed by a wait for a hidden toolbar would pass just the same. The present test cannot tell the two behaviours apart.

The font test has the same blind spot, although it looks stricter. It calls fScripts.clear() after the keys are pressed and just before btnSave is clicked. Any script that leaked to the page while the font was being picked is therefore thrown away unread. Only the absence of either script after the save makes that wait fail.

There is a second gap on the font side. After the save, the test expects the dialog to be gone and ends there. If the new font reached the open page but was never written to the account's settings, or was not read back into the controls, nothing would notice. The toolbar test already covers this for its box, because its second call asserts that the box differs from the wanted state before pressing space.

I want to put the new steps inside the two existing tests instead of writing further TEST_F cases. The client fixture states that one application object lives per process and that each suite runs as a ctest of its own. A second font test in the same suite would probably run against the same account, and after a saved 宋体 the wait for setFont('微软雅黑') could fail depending on order. In a single test the order is fixed: abandon first, then save.

To abandon the dialog I close its window with QWidget::close, through a helper CloseUnsaved that then waits until ShownSettings finds nothing. The obvious alternative is a click on a cancel button, but its name in the theme would be a guess on my part, and ClickIn fails when the control does not exist. Closing the window needs no control name, and it is something a person does as well. TJuiDialogForm handles its own close event, and I expect that to end in the same CloseForm path, but the helper relies only on the dialog no longer being shown.

The font page is now opened three times, so opening it moves into the fixture as OpenFontPage. It keeps all the assertions that stood in the test: the dialog opens, the tab is clicked, both controls exist and the font box becomes visible. The controls are stored in fFont and fSize. These are plain pointers and are only good while that dialog is open, which is why each reopening goes through OpenFontPage and sets them afresh. The comment on the function says so.

The key presses move to PickNextFontLarger, which still requires 宋体 in the box and a value two above the starting one. Calling it twice is itself a check. If the abandoned choice had stuck, the second key press would move on from 宋体 to some other font and the assertion on the name would fail. I still compare the reopened controls with the values read at the beginning, because that gives a clearer failure.

Take a slider that starts at 14 as an example. Today the test reads larger as 16, presses the keys, saves, and looks for setFont('宋体') and setFontSize('16px'). With the new steps the same keys first lead to 宋体 and 16, the window is closed, and the reopened page must say 微软雅黑 and 14 again, assuming the box begins at the account's font. The scripts recorded so far must contain neither setFont('宋体') nor setFontSize('16px'). Only then is the choice made again and saved, and a last opening must show 宋体 and 16.

For the negative check I look for those two exact scripts and not for any setFont call at all. The page may legitimately be given the account's old font again, for instance if the note is loaded a second time, and that is not a fault. I also leave fScripts uncleared until after this check, so that a script sent during the picking counts. The clear before btnSave stays, because there the test wants only what the save caused.

A check that something did not happen needs some time in which it could have happened. I do not want a fixed sleep for that. Both checks come after the dialog has been closed and opened again, and each of those steps serves the event loop until its condition holds. A change applied on closing, whether directly or through a posted event, has had its chance by then.

For the toolbar I split SetToolbarTick into its two halves. TickToolbarBox opens the dialog and changes the box, and SaveShownSettings clicks btnSave and waits for the dialog to close. The saving half finds the dialog through ShownSettings and asserts that there is one, so no pointer has to travel between the two. Every assertion of the old function stays in one half or the other.

The test then unticks the box, closes without saving, and unticks it again. With an abandoned tick that had wrongly been kept, the box would be false on the second opening, and the existing ASSERT_NE(tick->isChecked(), AShown) would compare false with false and fail. With the right behaviour the box is true, goes to false, and the toolbar must still be on the display while that second dialog is open. After SaveShownSettings the existing wait for the hidden toolbar runs as before, and the last part does TickToolbarBox(true) and a save.

What should be pinned down is therefore this: an abandoned font and size reach neither the page nor the reopened controls, an abandoned tick reaches neither the toolbar nor the reopened box, and a saved font is there when the dialog opens again. I keep the names of both tests, since a registration may filter on them, and I extend the opening comment so that it names the new behaviour. No product code changes, and every existing expectation remains.

@@ -2,7 +2,9 @@
 // a person does, and its effect read where the person meets it:
 //  - a new editor font reaches the editor page that shows a note at once;
 //  - unticking 显示桌面浮动工具条 takes the desk toolbar off the display,
-//    ticking it again brings it back.
+//    ticking it again brings it back;
+//  - a dialog closed without saving changes neither, and the dialog opened
+//    again shows what was last saved.
 #include "editorpagefixture.h"
 #include "mainwindowfixture.h"
 
@@ -46,6 +48,15 @@
   PostClick(control);
 }
 
+// Closes the dialog that shows by its window, with nothing saved.
+void CloseUnsaved() {
+  TJuiDialogForm *form = ShownSettings();
+  ASSERT_NE(form, nullptr) << "no settings to close";
+  form->close();
+  ASSERT_TRUE(qvtest::waitUntil([] { return !ShownSettings(); }, kWait))
+      << "the dialog closes without saving";
+}
+
 class SettingsFontEndToEnd : public EditorPageEndToEnd {
 protected:
   // The scripts the page ran from now on, besides playing its part.
@@ -57,7 +68,29 @@
         played(AFrame, ACode);
     };
   }
+  // Opens 设置 at the page with the editor's font; fFont and fSize are its
+  // controls until that dialog closes.
+  void OpenFontPage() {
+    TJuiDialogForm *settings = OpenSettings([this] { ClickMainMenu({QStringLiteral("设置")}); });
+    ASSERT_NE(settings, nullptr) << "设置 opens no settings";
+    ASSERT_NO_FATAL_FAILURE(ClickIn(settings, "tabbutton_person"));
+    fFont = ControlIn<QComboBox>(settings, "comboFont");
+    fSize = ControlIn<QSlider>(settings, "trackFontSize");
+    ASSERT_TRUE(fFont && fSize);
+    ASSERT_TRUE(qvtest::waitUntil([this] { return fFont->isVisible(); }, kWait));
+  }
+  // The keyboard picks the next font and two steps larger.
+  void PickNextFontLarger() {
+    const int larger = fSize->value() + 2;
+    QTest::keyClick(fFont, Qt::Key_Down);
+    QTest::keyClick(fSize, Qt::Key_Right);
+    QTest::keyClick(fSize, Qt::Key_Right);
+    ASSERT_EQ(fFont->currentText(), QStringLiteral("宋体"));
+    ASSERT_EQ(fSize->value(), larger);
+  }
   QStringList fScripts;
+  QComboBox *fFont = nullptr;
+  QSlider *fSize = nullptr;
 };
 
 TEST_F(SettingsFontEndToEnd, ASavedFontReachesTheShownNoteAtOnce) {
@@ -68,22 +101,24 @@
       [this] { return fScripts.contains(QStringLiteral("setFont('微软雅黑')")); }, kWait))
       << "the page shows the note in the account's font: " << fScripts.join(u'\n').toStdString();
 
-  TJuiDialogForm *settings = OpenSettings([this] { ClickMainMenu({QStringLiteral("设置")}); });
-  ASSERT_NE(settings, nullptr) << "设置 opens no settings";
-  ASSERT_NO_FATAL_FAILURE(ClickIn(settings, "tabbutton_person"));
-  auto *font = ControlIn<QComboBox>(settings, "comboFont");
-  auto *size = ControlIn<QSlider>(settings, "trackFontSize");
-  ASSERT_TRUE(font && size);
-  ASSERT_TRUE(qvtest::waitUntil([font] { return font->isVisible(); }, kWait));
-  // The keyboard picks the next font and two steps larger.
-  const int larger = size->value() + 2;
-  QTest::keyClick(font, Qt::Key_Down);
-  QTest::keyClick(size, Qt::Key_Right);
-  QTest::keyClick(size, Qt::Key_Right);
-  ASSERT_EQ(font->currentText(), QStringLiteral("宋体"));
-  ASSERT_EQ(size->value(), larger);
+  // Picked, but the dialog closed without saving: nothing changes.
+  ASSERT_NO_FATAL_FAILURE(OpenFontPage());
+  const QString before = fFont->currentText();
+  const int size = fSize->value();
+  const int larger = size + 2;
+  ASSERT_NO_FATAL_FAILURE(PickNextFontLarger());
+  ASSERT_NO_FATAL_FAILURE(CloseUnsaved());
+  ASSERT_NO_FATAL_FAILURE(OpenFontPage());
+  EXPECT_EQ(fFont->currentText(), before);
+  EXPECT_EQ(fSize->value(), size);
+  EXPECT_FALSE(fScripts.contains(QStringLiteral("setFont('宋体')")))
+      << "the page was given a font nobody saved";
+  EXPECT_FALSE(fScripts.contains(QStringLiteral("setFontSize('%1px')").arg(larger)))
+      << "the page was given a font size nobody saved";
+
+  ASSERT_NO_FATAL_FAILURE(PickNextFontLarger());
   fScripts.clear();
-  ASSERT_NO_FATAL_FAILURE(ClickIn(settings, "btnSave"));
+  ASSERT_NO_FATAL_FAILURE(ClickIn(ShownSettings(), "btnSave"));
 
   EXPECT_TRUE(qvtest::waitUntil(
       [this, larger] {
@@ -93,13 +128,19 @@
       kWait))
       << "the page was given " << fScripts.join(u'\n').toStdString();
   EXPECT_FALSE(ShownSettings()) << "the saved dialog closes";
+
+  ASSERT_NO_FATAL_FAILURE(OpenFontPage());
+  EXPECT_EQ(fFont->currentText(), QStringLiteral("宋体")) << "the saved font is kept";
+  EXPECT_EQ(fSize->value(), larger) << "the saved font size is kept";
+  ASSERT_NO_FATAL_FAILURE(CloseUnsaved());
 }
 
 class SettingsToolbarEndToEnd : public MainWindowEndToEnd {
 protected:
   bool ToolbarShown() const { return IsExposed(DeskToolbar()); }
-  // Unticks or ticks 显示桌面浮动工具条 (its box on the first page) and saves.
-  void SetToolbarTick(bool AShown) {
+  // Opens 设置 and unticks or ticks 显示桌面浮动工具条 (its box on the first
+  // page), which must not be so already; nothing is saved yet.
+  void TickToolbarBox(bool AShown) {
     TJuiDialogForm *settings = OpenSettings([this] { ClickMainMenu({QStringLiteral("设置")}); });
     ASSERT_NE(settings, nullptr) << "设置 opens no settings";
     auto *tick = ControlIn<QCheckBox>(settings, "chkShowToolBar");
@@ -108,6 +149,11 @@
     ASSERT_NE(tick->isChecked(), AShown);
     QTest::keyClick(tick, Qt::Key_Space);
     ASSERT_EQ(tick->isChecked(), AShown);
+  }
+  // Saves the dialog that shows, which then closes.
+  static void SaveShownSettings() {
+    TJuiDialogForm *settings = ShownSettings();
+    ASSERT_NE(settings, nullptr) << "no settings to save";
     ASSERT_NO_FATAL_FAILURE(ClickIn(settings, "btnSave"));
     ASSERT_TRUE(qvtest::waitUntil([] { return !ShownSettings(); }, kWait))
         << "the saved dialog closes";
@@ -128,7 +174,13 @@
       kWait));
   KeepScreen(QStringLiteral("settings-toolbar-shown"));
 
-  ASSERT_NO_FATAL_FAILURE(SetToolbarTick(false));
+  // Unticked, but the dialog closed without saving: the box has its tick
+  // again when the dialog opens anew, and the toolbar stays.
+  ASSERT_NO_FATAL_FAILURE(TickToolbarBox(false));
+  ASSERT_NO_FATAL_FAILURE(CloseUnsaved());
+  ASSERT_NO_FATAL_FAILURE(TickToolbarBox(false));
+  EXPECT_TRUE(ToolbarShown()) << "the desk toolbar went though nobody saved";
+  ASSERT_NO_FATAL_FAILURE(SaveShownSettings());
   const auto screenThere = [&where] {
     QScreen *screen = QGuiApplication::primaryScreen();
     return screen->grabWindow(0, where.x(), where.y(), where.width(), where.height()).toImage();
@@ -137,7 +189,8 @@
       << "the desk toolbar is still on the display";
   KeepScreen(QStringLiteral("settings-toolbar-hidden"));
 
-  ASSERT_NO_FATAL_FAILURE(SetToolbarTick(true));
+  ASSERT_NO_FATAL_FAILURE(TickToolbarBox(true));
+  ASSERT_NO_FATAL_FAILURE(SaveShownSettings());
   EXPECT_TRUE(qvtest::waitUntil([&] { return ToolbarShown(); }, kWait))
       << "the desk toolbar comes back";
 }
